Several of the script.js tests that run one processor repeatedly look at only part of what each run gives. Some compare the payload's text but not its type. Others check the error message but not that the route ended, and two run a processor without checking that it was built. A wrong number kind or a missing end could slip through. Sequences of runs should be held to the same full outcome as single conversions. Also cover interleaved processors keeping separate globals, repeated redeclaration failures, and block-scoped declarations that can safely run again. Keep all existing expectations.

The conversion table already has a sound idea of a complete result. A failing case must produce an exact message and set end, while a passing case must have no error, leave end unset, and match both a text and a type name. The tests that send several payloads through one processor do not follow that standard. Each one picks a few properties by hand, and the choice differs from test to test.

The persistent globals test shows the gap most clearly. Its counting loop compares only `fmt::FormatValue` of the payload with `std::to_string(want)`. If the first run returned the float64 1 instead of the int 1, the text would still be "1" and the test would pass. The conversions table shows that a list holding float64 1 prints as 1, so the text cannot separate these kinds. With the type name checked as well, that result fails as "float64" against "int".

The error side has a similar hole. In the same test, the run that throws on its second payload is checked only for "Error: two". If the step returned that error but left `end` false, the present lines would accept it. The processor contract says that a failing step returns an error with End set, so the check on end belongs beside the message. The redeclaration test and the recursion test have the same omission.

The last weakness is about failing cleanly. The `other` processor in the globals test and the `plain` one in the redeclaration test are dereferenced without an assertion first. `MustBuild` reports a failed build and then returns null, so such a failure would turn into a crash that hides the useful message. The test with sixteen engines has the same problem, since it pushes whatever `MustBuild` returns and then dereferences each element.

I want one definition of a complete outcome, so I take the convention that the `Case` table already uses: an empty type name means that the step fails and the wanted text is its error message. A function `ExpectOutcome` applies that rule to a `testing::Outcome`. The conversion loop can call it too, because its own branches express exactly the same checks. Keeping a second copy there would invite the two to drift apart.

On top of that I want a way to describe a sequence. `RunStep` holds a payload, the wanted text and an optional type name, and `ExpectSteps` builds a single processor and runs the steps in order. The single processor matters, because these tests are about what one run leaves behind for the next. Building a new processor per step, as `testing::RunType` does, would lose the state that the tests are meant to observe.

The alternative is to add the missing assertions to each test separately. That would close today's gaps, but it would repeat the same four checks in many places and leave the next sequence test free to forget one again. Extending the harness header is another option, but the convention about empty type names belongs to this test's table, so I keep the helpers here.

The helpers contain fatal assertions, and in googletest such an assertion returns only from the function it stands in. For the build check this is what I want: `ExpectSteps` stops before it dereferences a null pointer. For the conversion table it changes how failures are reported, because an unexpected error no longer ends the whole test and the remaining rows still run. No expectation is weakened, since the unexpected error is still recorded as a failure. I use `SCOPED_TRACE` for the program and the step number, because a failure inside a shared function would otherwise not say which run it belongs to.

The globals test also deserves a stronger isolation check. At present the second processor starts at 1 after the first has reached 3, which shows only that the newcomer does not inherit the older counter. It does not show that the older processor is unaffected by the newcomer. I keep the original order and then alternate the two: the second gives 1, 2 and 3 while the first goes on with 4, 5 and 6. If the second processor's runs changed the first one's n, the wanted 4, 5, 6 would not come out.

For top-level lexical declarations, the present loop checks that the first run has no error and that the second gives the redeclaration message. It never looks at the first result. For `let x = 1; payload = x`, the new steps want the int 1, then "SyntaxError: redeclaration of let x" twice. The third run pins down that a failed redeclaration does not remove the earlier binding, which is what the language's rules for global lexical declarations require.

The comment above that test recommends var, functions or a nested block for programs that see more than one payload, but the lines here try only the first two together with a plain assignment. I add a program that puts `let`, `const` and `class` inside a block and sets the payload to `x + y`. Block bindings disappear when the block ends, so every run should give the int 3. The existing program keeps its expected 6 and now has its type checked in each of its three runs.

The time limit test needs little beyond the shared checks. Each program still receives "spin" first and "x" second with a limit of 200, so the exact message and the "ok:x" result stay as they are. The second run is now also required to leave `end` unset and to return a string. I do not add more spinning payloads, because each one costs the full limit and the present pair already shows that the engine recovers.

Recursion needs slightly different handling. The three recursive programs match only the substring "too much recursion", and I keep that looseness because the comment there says that only the common part is matched. `ExpectOutcome` compares whole messages, so the first run keeps its own `HasSubstr` check and gains a check on `end`, while the second run goes through the shared function. The two programs that return nested arrays have exact messages, so each fits a sequence of one failing step, still with `kPatientMs` as the limit.

In the sixteen-engine test, `AsInt` is called without a check of the kind, although the accessor requires a matching one. If an engine returned the float64 100, the accessor would read the bits of the double and report 4636737291354636288, which points away from the real cause. Checking the text and the type name instead gives a plain mismatch between "float64" and "int". For engine 3 the wanted outcome is the text "103" with type "int", so an answer from the wrong engine still shows. All these expectations follow from rules that the conversion table already states, above all that whole numbers in the int32 range come back as int, so I expect the processor itself to need no change.

@@ -63,6 +63,39 @@
   std::string wantType;     // type name of the result; empty when the step fails
   std::string wantMembers{};  // MemberTypes of the result, when set
 };
+
+// Checks all of one outcome, with the convention of Case. The type name is checked beside the text
+// because the int 2, the float64 2 and the string "2" all print as 2.
+void ExpectOutcome(const testing::Outcome& out, const std::string& want, const std::string& wantType) {
+  if (wantType.empty()) {
+    EXPECT_EQ(out.error.Message(), want);
+    EXPECT_TRUE(out.end);
+    return;
+  }
+  ASSERT_FALSE(out.error) << out.error.Message();
+  EXPECT_FALSE(out.end);
+  EXPECT_EQ(fmt::FormatValue(out.payload), want);
+  EXPECT_EQ(out.payload.TypeName(), wantType);
+}
+
+// One run of a sequence, with the convention of Case.
+struct RunStep {
+  Value payload;
+  std::string want;
+  std::string wantType{};
+};
+
+// Builds one processor and gives it the payloads in order, so a later step sees what the earlier
+// ones left in the engine.
+void ExpectSteps(const std::string& program, const std::vector<RunStep>& steps, int timeLimitMs = 0) {
+  SCOPED_TRACE(program);
+  auto p = MustBuild(program, timeLimitMs);
+  ASSERT_TRUE(p);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    ExpectOutcome(testing::Run(*p, steps[i].payload), steps[i].want, steps[i].wantType);
+  }
+}
 
 TEST(ScriptJS, Conversions) {
   const Value map = Value::OfMap(Map{{"a", F(1)}, {"b", Value::OfList(List{S("x")})}});
@@ -112,16 +145,9 @@
       {"Promise.resolve(5).then(v => { payload = v + 1 })", I(1), "6", "int"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
     auto out = testing::RunType("script.js", Params(c.program), c.payload);
-    if (c.wantType.empty()) {
-      EXPECT_EQ(out.error.Message(), c.want) << c.program;
-      EXPECT_TRUE(out.end) << c.program;
-      continue;
-    }
-    ASSERT_FALSE(out.error) << c.program << ": " << out.error.Message();
-    EXPECT_FALSE(out.end) << c.program;
-    EXPECT_EQ(fmt::FormatValue(out.payload), c.want) << c.program;
-    EXPECT_EQ(out.payload.TypeName(), c.wantType) << c.program;
+    ExpectOutcome(out, c.want, c.wantType);
     if (!c.wantMembers.empty()) {
       EXPECT_EQ(MemberTypes(out.payload), c.wantMembers) << c.program;
     }
@@ -185,45 +211,59 @@
 TEST(ScriptJS, GlobalsPersistAcrossPayloads) {
   // Redeclaring a global with var keeps its value, so n goes on counting. The typeof test makes
   // the first run start from 0.
-  auto counter = MustBuild("var n = (typeof n === 'number' ? n : 0) + 1; payload = n");
+  const char* counting = "var n = (typeof n === 'number' ? n : 0) + 1; payload = n";
+  auto counter = MustBuild(counting);
   ASSERT_TRUE(counter);
-  for (int64_t want = 1; want <= 3; ++want) EXPECT_EQ(fmt::FormatValue(testing::Run(*counter, S("x")).payload), std::to_string(want));
+  for (int want = 1; want <= 3; ++want) {
+    ExpectOutcome(testing::Run(*counter, S("x")), std::to_string(want), "int");
+  }
 
   // A run that throws keeps what it assigned before the throw.
-  auto throwing = MustBuild("count = (typeof count === 'number' ? count : 0) + 1;"
-                            "if (count === 2) throw new Error('two'); payload = count");
-  ASSERT_TRUE(throwing);
   // The three runs give 1, then the error, then 3: count was already raised to 2 when the second
   // run threw.
-  EXPECT_EQ(fmt::FormatValue(testing::Run(*throwing, I(0)).payload), "1");
-  EXPECT_EQ(testing::Run(*throwing, I(0)).error.Message(), "Error: two");
-  EXPECT_EQ(fmt::FormatValue(testing::Run(*throwing, I(0)).payload), "3");
+  ExpectSteps("count = (typeof count === 'number' ? count : 0) + 1;"
+              "if (count === 2) throw new Error('two'); payload = count",
+              {{I(0), "1", "int"}, {I(0), "Error: two"}, {I(0), "3", "int"}});
 
   // Two processors never share a global scope.
-  auto other = MustBuild("var n = (typeof n === 'number' ? n : 0) + 1; payload = n");
-  // The same program starts at 1 here although the first processor has already counted to 3.
-  EXPECT_EQ(fmt::FormatValue(testing::Run(*other, S("x")).payload), "1");
+  auto other = MustBuild(counting);
+  ASSERT_TRUE(other);
+  // The same program starts at 1 here although the first processor has already counted to 3, and
+  // the first goes on from its own 3 while the two take turns.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    ExpectOutcome(testing::Run(*other, S("x")), std::to_string(i), "int");
+    ExpectOutcome(testing::Run(*counter, S("x")), std::to_string(3 + i), "int");
+  }
 }
 
 // Each run evaluates the program again in the same global scope. A top-level let, const or class
 // from the first run still exists, so declaring it again is a syntax error. A program meant for
 // more than one payload has to use var, functions or a nested block.
 TEST(ScriptJS, TopLevelLexicalDeclarationsFailTheSecondRun) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"let x = 1; payload = x", "SyntaxError: redeclaration of let x"},
-      {"const y = 2; payload = y", "SyntaxError: redeclaration of const y"},
-      {"class C {}; payload = 1", "SyntaxError: redeclaration of let C"},
-  };
-  for (const auto& [program, want] : cases) {
-    auto p = MustBuild(program);
-    ASSERT_TRUE(p);
-    auto first = testing::Run(*p, I(0));
-    EXPECT_FALSE(first.error) << program << ": " << first.error.Message();
-    EXPECT_EQ(testing::Run(*p, I(0)).error.Message(), want) << program;
-  }
-  // These declarations may be repeated in the same scope, so each run gives 1 + 2 + 3 = 6.
-  auto plain = MustBuild("var v = 1; w = 2; function f() { return 3 } payload = v + w + f()");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(fmt::FormatValue(testing::Run(*plain, I(0)).payload), "6");
+  const struct {
+    const char* program;
+    const char* first;  // the int that the first run gives
+    const char* later;  // the error of the runs after it
+  } cases[] = {
+      {"let x = 1; payload = x", "1", "SyntaxError: redeclaration of let x"},
+      {"const y = 2; payload = y", "2", "SyntaxError: redeclaration of const y"},
+      {"class C {}; payload = 1", "1", "SyntaxError: redeclaration of let C"},
+  };
+  // The third run fails like the second: a refused redeclaration leaves the old binding in place.
+  for (const auto& c : cases) {
+    ExpectSteps(c.program, {{I(0), c.first, "int"}, {I(0), c.later}, {I(0), c.later}});
+  }
+  const std::pair<const char*, const char*> repeatable[] = {
+      // These declarations may be repeated in the same scope, so each run gives 1 + 2 + 3 = 6.
+      {"var v = 1; w = 2; function f() { return 3 } payload = v + w + f()", "6"},
+      // Lexical declarations in a block are gone when the block ends.
+      {"{ let x = 1; const y = 2; class C {}; payload = x + y }", "3"},
+  };
+  for (const auto& [program, want] : repeatable) {
+    const RunStep same{I(0), want, "int"};
+    ExpectSteps(program, {same, same, same});
+  }
 }
 
 TEST(ScriptJS, IntegralResultsStayIntAfterTheJitWarmsUp) {
@@ -253,16 +293,11 @@
       "if (payload === 'spin') /(a+)+$/.test('a'.repeat(40) + 'b'); payload = 'ok:' + payload",
   };
   for (const char* program : programs) {
-    auto p = MustBuild(program, 200);
-    ASSERT_TRUE(p);
-    auto out = testing::Run(*p, S("spin"));
-    // The message quotes the configured limit, here the 200 passed to MustBuild.
-    EXPECT_EQ(out.error.Message(), "script.js program exceeded its time limit of 200 ms") << program;
-    EXPECT_TRUE(out.end);
-    // The engine is still usable afterwards.
-    auto next = testing::Run(*p, S("x"));
-    EXPECT_FALSE(next.error) << program << ": " << next.error.Message();
-    EXPECT_EQ(fmt::FormatValue(next.payload), "ok:x") << program;
+    // The message quotes the configured limit, here the 200 passed as the last argument. The
+    // engine is still usable afterwards.
+    ExpectSteps(program,
+                {{S("spin"), "script.js program exceeded its time limit of 200 ms"}, {S("x"), "ok:x", "string"}},
+                200);
   }
 }
 
@@ -278,23 +313,23 @@
       "function g() { return [].concat.apply([], [g()]) } if (payload === 'deep') g(); payload = 'ok'",
   };
   for (const char* program : programs) {
+    SCOPED_TRACE(program);
     auto p = MustBuild(program, kPatientMs);
     ASSERT_TRUE(p);
     auto out = testing::Run(*p, S("deep"));
     // Only the common part of the message is matched.
-    EXPECT_THAT(out.error.Message(), ::testing::HasSubstr("too much recursion")) << program;
-    EXPECT_EQ(fmt::FormatValue(testing::Run(*p, S("x")).payload), "ok") << program;
+    EXPECT_THAT(out.error.Message(), ::testing::HasSubstr("too much recursion"));
+    EXPECT_TRUE(out.end);
+    ExpectOutcome(testing::Run(*p, S("x")), "ok", "string");
   }
   // A deeply nested payload going out is refused by the engine or by our JSON
   // reader, not a crash.
-  auto nested = MustBuild("let a = []; for (let i = 0; i < 100000; i++) a = [a]; payload = a", kPatientMs);
-  ASSERT_TRUE(nested);
-  EXPECT_EQ(testing::Run(*nested, I(0)).error.Message(), "InternalError: too much recursion");
+  ExpectSteps("let a = []; for (let i = 0; i < 100000; i++) a = [a]; payload = a",
+              {{I(0), "InternalError: too much recursion"}}, kPatientMs);
   // 5000 levels are few enough for the engine to write out, so this time the JSON reader on our
   // side refuses the depth.
-  auto deepJson = MustBuild("let a = []; for (let i = 0; i < 5000; i++) a = [a]; payload = a", kPatientMs);
-  ASSERT_TRUE(deepJson);
-  EXPECT_EQ(testing::Run(*deepJson, I(0)).error.Message(), "invalid JSON: nesting too deep");
+  ExpectSteps("let a = []; for (let i = 0; i < 5000; i++) a = [a]; payload = a",
+              {{I(0), "invalid JSON: nesting too deep"}}, kPatientMs);
 }
 
 TEST(ScriptJS, ConcurrentCallersTakeTurns) {
@@ -348,8 +383,14 @@
 TEST(ScriptJS, ManyEnginesComeAndGo) {
   for (int round = 0; round < 3; ++round) {
     std::vector<std::shared_ptr<processor::Processor>> ps;
-    for (int i = 0; i < 16; ++i) ps.push_back(MustBuild("payload = payload + " + std::to_string(i)));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(testing::Run(*ps[i], I(100)).payload.AsInt(), 100 + i);
+    for (int i = 0; i < 16; ++i) {
+      ps.push_back(MustBuild("payload = payload + " + std::to_string(i)));
+      ASSERT_TRUE(ps.back());
+    }
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE("engine " + std::to_string(i));
+      ExpectOutcome(testing::Run(*ps[i], I(100)), std::to_string(100 + i), "int");
+    }
   }
 }
 
